Recording a polyline of more than 32767 points into a Windows metafile leaves nothing of it in the output, and the caller gets no sign of that. Such a long open figure should be recorded in full, so that dense curves appear when the metafile is played.

`polyline()` returns at once when `points.size()` exceeds `kMaxCount`, which is 32767, the largest value the signed 16-bit count can hold. The function is void, so the figure vanishes from the metafile without a sign to the caller. Refusing is safer than writing a cut count that disagrees with the data after it, but an open figure does not have to fit in one record. It is a chain of segments, and several POLYLINE records can draw the same chain.

I therefore write the points in pieces of at most `kMaxCount`, starting each further piece at the last point of the one before it. Without that shared point, the segment between two pieces would be missing. Cutting the figure off at 32767 points would be simpler, but it would still lose part of the curve. The same treatment does not suit polygons, because each piece would be closed and filled by itself, nor text. The comment at `kMaxCount` has to make this distinction, since it now says that any call over the limit is refused whole.

With 32768 points, the present lines write no record. The new lines write one record of 32767 points and a second of 2, which holds the last two points and so the last segment. With 65533 points the result is two records of 32767 each, because the second starts at index 32766. A figure of 3 points still gives a single record with count 3, and an empty span still gives one record with count 0. The loop ends because each further piece starts 32766 points later, and at least two points are left whenever it goes on.

One limit remains: a player probably starts the pattern of a styled pen afresh at each record, so a dashed curve may show a small irregularity at a join. I accept that in exchange for having the curve at all. A test should pin down the counts for 32767, 32768 and 65533 points, and check that the first point of each further record equals the last point of the one before.

@@ -23,8 +23,10 @@
 
 using wmf::toShort;
 
-// Counts of points, polygons and characters are written as signed 16-bit values. A call that
-// exceeds 32767 is refused whole, since a cut count would no longer match the data after it.
+// Counts of points, polygons and characters are written as signed 16-bit values. A polyline that
+// exceeds 32767 points is divided among several records. Filled figures and text cannot be divided
+// that way, so a call that exceeds the limit is refused whole, since a cut count would no longer
+// match the data after it.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
 
 void putShortPoints(ByteWriter& out, std::span<const POINT> points) {
@@ -176,11 +178,17 @@
 }
 
 void WmfRecorder::polyline(DcState&, std::span<const POINT> points) {
-  if (points.size() > kMaxCount) return;
-  ByteWriter out;
-  out.i16(std::int16_t(points.size()));
-  putShortPoints(out, points);
-  record(wmf::POLYLINE, out);
+  // Each further record starts at the last point of the one before, so that the segment between
+  // them is not lost: 32768 points give a record of 32767 and one of 2.
+  while (true) {
+    const std::span<const POINT> piece = points.first(std::min(points.size(), kMaxCount));
+    ByteWriter out;
+    out.i16(std::int16_t(piece.size()));
+    putShortPoints(out, piece);
+    record(wmf::POLYLINE, out);
+    if (piece.size() == points.size()) return;
+    points = points.subspan(piece.size() - 1);
+  }
 }
 
 void WmfRecorder::lineTo(DcState&, POINT to) { record(wmf::LINETO, {to.y, to.x}); }
